Switching the computer-based test off on an open set-up screen always leaves one subject picker, however many subjects the user has chosen. The other choices stay in the selection and are still loaded for the session, so practice starts with subjects that the screen no longer shows. After the switch, practice should show enough pickers, in the usual unbroken row from slot 1, to cover every slot that still has a choice. With nothing chosen, one picker remains as now. Turning the test on still shows all four pickers.

The weakness is in setComputerBasedTest. When `test` is false it calls setShown with a list holding only 1, and its comment says this happens whatever was shown before. That is harmless if nothing has been chosen, but the test offers four pickers, so the user may well have filled several of them before turning it off.

What makes this more than a cosmetic loss is where the choices live. They are kept in SubjectProvider's subjectSelection, not in the list of shown slots, and the set-up rules state that hiding a slot leaves its choice in the selection, where it is still fetched. So after the switch the screen shows one subject, while "Start Exam" loads all of the chosen ones. The user then sits subjects that the screen gives no hint of, and has to press "Add" to discover them.

There are two ways to make the screen and the session agree: drop the hidden choices, or show them. Dropping them loses the user's work on a mere change of mode, and the holder only offers clearSubjectSelection, which would discard the choice in slot 1 as well. Showing them needs nothing beyond what the holder already answers, so I derive the practice row from the selection at the moment the test goes off.

I also consider remembering the row that was shown before the test was turned on and restoring it afterwards. That needs a new member in the class, and it gives the wrong answer for choices made during the test: a user who starts with one picker and fills four would again see one. The selection is the thing that decides what is fetched, so it is the right source. The price is that an extra practice picker left empty before the test does not come back. One press of "Add" restores it, and no choice is hidden.

The row must stay contiguous. "Add" appends the next slot number and "Remove" drops the last one, so a row such as 1, 3 would be a shape that the rest of the flow does not expect. I therefore look for the highest slot that has a choice and show every slot from 1 up to it. If a middle slot is empty, its picker simply appears empty, as it did during the test.

The selection is ordered by when each slot was first filled, not by slot number, so taking its last entry would be a mistake. If the user fills slot 3 and then slot 1, the last entry is slot 1 although slot 3 also has a choice. highestChosenSlot goes through all entries and keeps the maximum. A Choice stores its slot as text, so I convert it with toInt, which gives 0 for text that is not a number, and such an entry then has no influence on the maximum. The result is clamped between 1 and kMaxSlots, so an empty selection still gives one picker and no value can produce more than four.

Take a selection with choices in slots 1, 2, 3 and 4. Under the present lines, turning the test off shows slot 1 alone; under the new lines the highest slot is 4 and practice shows 1, 2, 3, 4. With choices in slots 3 and 1, filled in that order, the present lines again show only slot 1, while the new ones show 1, 2, 3, with an empty picker in slot 2. With no choices, the highest slot is 0, the clamp raises it to 1, and the result is the single picker that appears today.

The existing allSlots helper only builds the full row, so I generalise it into slotsUpTo, which takes the last slot to include. The test asks it for kMaxSlots, practice asks it for the clamped maximum, and the constructor asks it for 1, so each row is built in one way. The constructor's result stays the same: a new state starts in practice with slot 1, and I deliberately do not read the selection there. The screen probably deals with old choices when it opens, and that is a separate question from switching modes on an open screen.

Reading the selection goes through the application root, which plain tests may not have. MyApp::exists is meant for exactly that question, so practiceSlots falls back to slot 1 when there is no root, instead of making the setter depend on one. The order inside the setter does not change: the kind and the slots are both set before computerBasedTestChanged is emitted, so a listener still finds them matching. The early return for an unchanged value also stays, which means that assigning false to a state already in practice does not touch its row.

A test should fill slots through the holder, turn the test on and off, and compare shownSlots with the expected row. The useful cases are all four slots filled, slot 3 filled before slot 1, and an empty selection. One more check should confirm that a listener on computerBasedTestChanged already sees the new row, and another that the selection itself is the same before and after the switch, since this change is only about what is shown.

@@ -3,7 +3,8 @@
  * applies only while the track is "waec" and the test is off; reload(), questions(), fetchSet()
  * and sessionRoute() must agree on that pair, or questions would be fetched into one holder and
  * the session opened on another. The setters load nothing themselves: the subjects are read when
- * the component is complete or reload() is called.
+ * the component is complete or reload() is called. Switching the test off looks at the choices made
+ * so far: they stay in the selection and would be fetched, so practice must show their pickers.
  */
 #include "screens/session_setup/practice_setup_state.h"
 
@@ -12,20 +13,41 @@
 #include "providers/question_provider.h"
 #include "providers/waec/question_waec_provider.h"
 
+#include <algorithm>
+
 namespace {
 
-// Slots are numbered from 1, so a maximum of four gives 1, 2, 3, 4.
-QList<int> allSlots() {
-    QList<int> all;
-    for (int slot = 1; slot <= SessionSetupRules::kMaxSlots; ++slot)
-        all << slot;
-    return all;
+// Slots are numbered from 1, so a last slot of four gives 1, 2, 3, 4.
+QList<int> slotsUpTo(int last) {
+    QList<int> row;
+    for (int slot = 1; slot <= last; ++slot)
+        row << slot;
+    return row;
+}
+
+// The highest slot number with a choice, 0 when there is none. The selection is in the order the
+// slots were first filled, so its last entry need not be the highest.
+int highestChosenSlot(const QList<SubjectProvider::Choice>& selection) {
+    int highest = 0;
+    for (const SubjectProvider::Choice& choice : selection)
+        highest = std::max(highest, choice.slot.toInt());
+    return highest;
+}
+
+// The row practice shows for the choices already made: from slot 1 to the highest chosen one. An
+// empty slot in between is shown too, since "Add" and "Remove" work on a row without gaps.
+QList<int> practiceSlots() {
+    // Without a root there is no selection to read.
+    if (!MyApp::exists())
+        return slotsUpTo(1);
+    const int highest = highestChosenSlot(rootHolder<SubjectProvider>()->subjectSelection());
+    return slotsUpTo(std::clamp(highest, 1, SessionSetupRules::kMaxSlots));
 }
 
 } // namespace
 
 PracticeSetupState::PracticeSetupState(QObject* parent)
-    : SessionSetupState(SessionSetupRules::Kind::Practice, {1}, parent) {}
+    : SessionSetupState(SessionSetupRules::Kind::Practice, slotsUpTo(1), parent) {}
 
 void PracticeSetupState::setTrack(const QString& track) {
     if (track == m_track)
@@ -39,9 +61,9 @@
         return;
     m_computerBasedTest = test;
     // Kind and slots change before the signal, so whoever reacts to it finds them matching.
-    // Switching the test off goes back to slot 1 alone, whatever was shown before.
+    // Switching the test off keeps a picker for every choice made; with none, slot 1 alone is left.
     setKind(test ? SessionSetupRules::Kind::ComputerBasedTest : SessionSetupRules::Kind::Practice);
-    setShown(test ? allSlots() : QList<int>{1});
+    setShown(test ? slotsUpTo(SessionSetupRules::kMaxSlots) : practiceSlots());
     emit computerBasedTestChanged();
 }
 
